The tests for `tess::systemReason` should cover the errors that `std::filesystem` really gives. Today every `std::error_code` they pass is built by hand, and the system category is tried with one errno value only, although messages about failed file operations depend on these codes. We want each wording in the table confirmed for the system category as well, and an errno value with no wording of its own confirmed when it arrives as a code. We also want common failures provoked in a real directory: missing file, non-empty folder, folder in place of a file, file used as a folder, overlong name and looping link.

The parameterised test asks for each wording as a bare number and as a `std::error_code` in the generic category. Its comment explains why that is sound: the generic category carries errno values. The system category, by contrast, gets a single check in the second test, with `EROFS`. If the overload for codes treated the two categories differently for some other number, these checks would not notice.

That matters because the header promises the same reason for an error of `std::filesystem`, and gives another category only its number and name. A code whose category is not recognised would therefore lose its wording and turn into a sentence with a number. That is a poor result for a user whose file could not be saved, and the category is exactly what the caller does not choose.

The present comment says that `std::filesystem` reports in the system's category. I do not want to rely on that, because standard libraries are not uniform here and the generic category occurs as well. I reword the comment to say that both are possible. The useful guarantee is that both categories lead to the same text, so I ask each row in the system category too, right beside the generic check.

Take `ENOENT`, which is 2 on Linux. Under the present lines, the pair for `ENOENT` is asked as the number 2 and as the generic code 2. Under the new lines, the system code 2 must also give "fichier ou dossier introuvable". On a POSIX system this is the right expectation, since the system category holds errno values there, and the new comment states that condition.

The fallback sentence has a similar gap. `EHOSTUNREACH` is checked as a bare number, but never as a code. On Linux it is 113, so the number gives "erreur du système n° 113". I now expect the same sentence from a generic code and from a system code with that value. I build the expected text from the literal and `std::to_string` instead of comparing one call with another, because two calls could agree on a wrong answer. I keep to `EHOSTUNREACH`, since its sentence is already pinned for the number, whereas another errno value might have a wording that I would have to check first.

Hand-built codes still prove only that my idea of a code is handled. They do not show that a failing operation leads to a usable reason. The other half of the change therefore makes `std::filesystem` fail on disk and passes on whatever code it returns. I considered asserting the category of that code as well, but this would tie the test to one standard library without saying anything about `tess::systemReason`. Only the final text is compared.

The failures need a place of their own, so a small fixture creates a directory under `testing::TempDir()` with one file in it. The name of the running test is part of the path, which keeps the two new tests apart when they run in parallel. `SetUp` first clears what an interrupted run may have left behind, and it asserts that the file exists, because two of the failures depend on it. `TearDown` removes the directory again. Two runs of the same test at the same time with the same temporary directory would still collide, and I accept that for a unit test.

I choose the operations so that the errno value is predictable. Renaming an absent file gives `ENOENT`, removing a directory that holds a file gives `ENOTEMPTY`, and resizing a directory gives `EISDIR`. Creating a directory below a regular file gives `ENOTDIR`, and creating one with a name of 5000 characters gives `ENAMETOOLONG`. I leave out permission errors, because a test run as root would not be refused. I also avoid calling `create_directory` on a path where a file already stands, since library implementations may differ in whether they report that as an error.

The looping link gets its own test because it needs some preparation. The link `boucle` points to the relative name `boucle`, which is resolved in the link's own directory, so it leads back to itself even if the temporary path is relative. Creating a directory below it must give "trop de liens symboliques à suivre". Removing the fixture's directory afterwards is safe, because `remove_all` deletes a symbolic link without following it.

Each operation uses the overload that takes a `std::error_code`, so an expected failure does not throw. If an operation succeeded against expectation, the code would be cleared, and the comparison with a specific French text should fail instead of passing silently. What these tests should pin down is the whole path from a failed call to the exact words, including accents and apostrophes. The file's opening comment has to follow, because each pair is now asked three times and real failures are part of the coverage. The only new includes are `<filesystem>` and `<fstream>`.

@@ -1,14 +1,18 @@
 /*
  * Pins the French wording that tess::systemReason gives for system errors. A table pairs errno
- * values with their exact text, and each pair is asked twice, as a bare number and as a
- * std::error_code, so that both overloads stay in step. A second test covers what the table leaves
- * out: numbers with no wording of their own, and codes from the system and iostream categories.
+ * values with their exact text, and each pair is asked three times, as a bare number and as a
+ * std::error_code of the generic and of the system category, so that both overloads stay in step.
+ * A second test covers what the table leaves out: numbers with no wording of their own, and codes
+ * from the iostream category. The last tests make std::filesystem fail in a real directory and ask
+ * for the reason of the code it gives.
  */
 #include "common/systemreason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,12 +27,34 @@
 
 class SystemReason : public testing::TestWithParam<Reason> {};
 
+// Gives each test a directory of its own, holding one file, in which std::filesystem can be made to
+// fail. The test's name is part of the path, so tests that run in parallel do not share one.
+class SystemReasonOfFilesystem : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(testing::TempDir()) / ("systemreason_" + test);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "fichier.txt") << "texte";
+        ASSERT_TRUE(std::filesystem::is_regular_file(directory / "fichier.txt"));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::filesystem::path directory;
+};
+
 TEST_P(SystemReason, EveryReasonOfAFileOperationIsInFrench)
 {
     EXPECT_EQ(tess::systemReason(GetParam().error), GetParam().french);
     // The generic category carries errno values, so the code built from the same number must give
     // the same words as the number alone.
     EXPECT_EQ(tess::systemReason(std::error_code(GetParam().error, std::generic_category())),
+              GetParam().french);
+    // On a POSIX system the system category carries errno values too.
+    EXPECT_EQ(tess::systemReason(std::error_code(GetParam().error, std::system_category())),
               GetParam().french);
 }
 
@@ -80,9 +106,14 @@
     EXPECT_EQ(tess::systemReason(EHOSTUNREACH), "erreur du système n° " + std::to_string(EHOSTUNREACH));
     // 0xBEEF is 48879, so the sentence ends in that decimal number, not in hexadecimal.
     EXPECT_EQ(tess::systemReason(0xBEEF), "erreur du système n° " + std::to_string(0xBEEF));
-    // std::filesystem reports in the system's category.
+    // std::filesystem may report in the system's category as well as in the generic one.
     EXPECT_EQ(tess::systemReason(std::error_code(EROFS, std::system_category())),
               "système de fichiers en lecture seule");
+    // A number with no wording of its own gives the same sentence when it comes in a code.
+    EXPECT_EQ(tess::systemReason(std::error_code(EHOSTUNREACH, std::generic_category())),
+              "erreur du système n° " + std::to_string(EHOSTUNREACH));
+    EXPECT_EQ(tess::systemReason(std::error_code(EHOSTUNREACH, std::system_category())),
+              "erreur du système n° " + std::to_string(EHOSTUNREACH));
     // io_errc::stream has the value 1 in the category named "iostream". The 1 must not be looked
     // up as an errno value, hence a wording without "du système" and with the category name in
     // brackets.
@@ -90,4 +121,28 @@
     EXPECT_EQ(other, "erreur n° 1 (iostream)");
 }
 
+TEST_F(SystemReasonOfFilesystem, AFailedOperationGivesItsReasonInFrench)
+{
+    std::error_code error;
+    std::filesystem::rename(directory / "absent.txt", directory / "autre.txt", error);
+    EXPECT_EQ(tess::systemReason(error), "fichier ou dossier introuvable");
+    std::filesystem::remove(directory, error);
+    EXPECT_EQ(tess::systemReason(error), "le dossier n'est pas vide");
+    std::filesystem::resize_file(directory, 0, error);
+    EXPECT_EQ(tess::systemReason(error), "c'est un dossier");
+    std::filesystem::create_directory(directory / "fichier.txt" / "dossier", error);
+    EXPECT_EQ(tess::systemReason(error), "un élément du chemin n'est pas un dossier");
+    std::filesystem::create_directory(directory / std::string(5000, 'a'), error);
+    EXPECT_EQ(tess::systemReason(error), "nom de fichier trop long");
+}
+
+TEST_F(SystemReasonOfFilesystem, ALinkToItselfGivesTooManyLinksToFollow)
+{
+    // The target is relative to the link's own directory, so the link leads back to itself.
+    std::filesystem::create_symlink("boucle", directory / "boucle");
+    std::error_code error;
+    std::filesystem::create_directory(directory / "boucle" / "dossier", error);
+    EXPECT_EQ(tess::systemReason(error), "trop de liens symboliques à suivre");
+}
+
 }  // namespace
